Switching a multiview to a layout with fewer cells discards whatever the removed cells showed. If the operator had moved Program or Preview into one of those cells, the smaller multiview no longer shows that bus, even when a remaining cell is still on Auto. A bus lost this way should take over a remaining Auto cell. Cells with a chosen source must keep it.

Multiview::set_layout carries sources over purely by index. It builds the defaults of the new layout, copies the first keep entries of cells over them, and replaces the stored list. When the new layout is smaller, everything from index keep onwards disappears, whatever it was. That is harmless for an Auto cell, but not for a Program or Preview that the operator has placed far down the list. The layout picker in the multiview editor goes through set_layout, so choosing a smaller layout there is enough to lose the bus.

Take 2 + 8 with Input 1, Input 2, seven Auto cells and Program in the last cell, then switch to 2 × 2. Today the result is Input 1, Input 2, Auto, Auto, and Program is gone although two cells hold nothing the operator chose. With the change, the result is Input 1, Input 2, Program, Auto. If all four kept cells hold chosen sources, there is no Auto cell to give away. The dropped bus is then lost as it is now, because overwriting a deliberate choice would be worse.

I limit the rescue to the two buses instead of moving every chosen source. An Auto cell is only ever resolved to an input or to Empty, so a dropped input may still turn up in a remaining Auto cell, while a dropped bus cannot. Moving inputs as well would also use up the Auto cells and turn a smaller layout into a list of fixed inputs. I take the first Auto cell and go through the dropped cells in order, so two rescued buses keep their relative order. The cost is that any later Auto cell may resolve to a different input than before, which is unavoidable once a bus takes one of the places.

Two conditions need care. A bus that a kept cell already shows must not be added a second time, so each dropped bus is first looked up among the kept cells. A stored list may also be longer than its layout, and entries past the old layout's count were not on the picture, so they must not surface now. The scan therefore stops at the smaller of cells.size() and cell_count(layout), and that count has to be read before layout is overwritten. When the new layout has at least as many cells as the old one, the range is empty and the result is what it is today.

The comment in set_layout says that the six dropped cells do not return on switching back, and it needs to mention the buses. A rescued bus stays in its new cell when the layout grows again. Tests should pin down the 2 + 8 example, both buses being dropped together, a bus that is already among the kept cells, a kept list without any Auto cell, and an overlong stored list with a bus beyond the old layout's count.

@@ -22,6 +22,21 @@
     const auto col = static_cast<float>(k % columns);
     const auto row = static_cast<float>(k / columns);
     out.push_back({col * w, top + row * h, (col + 1.0f) * w, top + (row + 1.0f) * h});
+  }
+}
+
+// Moves each bus that only `dropped` shows into the first Auto cell of `kept`. Auto cells resolve
+// to inputs and never to a bus, so a dropped Program or Preview could not come back by itself. A
+// chosen source is never overwritten: without an Auto cell left, the bus is lost.
+void rescue_buses(std::vector<MvSource>& kept, std::span<const MvSource> dropped) {
+  for (const auto& source : dropped) {
+    if (!source.is<MvSource::Program>() && !source.is<MvSource::Preview>()) continue;
+    if (std::find(kept.begin(), kept.end(), source) != kept.end()) continue;
+    const auto slot = std::find_if(kept.begin(), kept.end(), [](const MvSource& cell) {
+      return cell.is<MvSource::Auto>();
+    });
+    if (slot == kept.end()) return;
+    *slot = source;
   }
 }
 
@@ -123,8 +138,15 @@
   auto next = with_layout(new_layout);
   // Sources carry over by index, and cells beyond the old list get the new layout's defaults.
   // Going from 2 + 8 to 2 × 2 keeps four and drops six, which do not return on switching back.
+  // Only a bus among the six can survive, by moving into a kept Auto cell, where it then stays.
   const auto keep = std::min(cells.size(), next.size());
   std::copy_n(cells.begin(), keep, next.begin());
+  // `layout` is still the old one here. Stored entries beyond its count were not on the picture,
+  // so they are not rescued.
+  const auto shown = std::min(cells.size(), cell_count(layout));
+  if (shown > keep) {
+    rescue_buses(next, std::span<const MvSource>(cells).subspan(keep, shown - keep));
+  }
   layout = new_layout;
   cells = std::move(next);
 }
